When the benchmark that posts a work-order invoice fails to get its voucher written, it reports just "not posted". It then keeps writing and posting further invoices in a run that is already marked as failed. The error should say which invoice was refused and with what outcome, and the run should end there, so that a broken setup can be diagnosed from the benchmark's output.

`MuhasebeKayit` returns a result whose `sonuc` tells several failures apart: a kind without a posting routine, a document that was not found, missing account codes, a voucher refused by the save check, and a document that gives no line. The benchmark compares `sonuc` with `MuhasebeSonucu::Yazildi` and, for any other value, passes the fixed text "not posted" to `state.SkipWithError`. The reason is in hand at that point and gets dropped, although each outcome sends the reader to a different place: the chart and the stock codes for `EksikKod`, the balance, the codes or the lock date for `Reddedildi`, the invoice's own rows for `SatirYok`.

The second weakness is that the loop goes on after `SkipWithError`. That call marks the run as skipped but does not leave a range-based `for` loop, and Google Benchmark expects the caller to do so. As it stands, the next iteration calls `state.PauseTiming()` on a skipped state, which a debug build of the library treats as a failed check, and then writes another invoice that probably fails in the same way. I therefore return from the function at the first failure. A `break` would also satisfy the library, but it would fall through to the query over the highest `FISNO`, which counts the lines of some other voucher when this invoice got none.

For the text I map the enum to its own name plus a short explanation in a small function beside the benchmark. Printing the number behind the enum would be shorter, but the reader would have to count enumerators in a header, and the number would shift if an outcome were inserted. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points here when an outcome is added. The `return` after it covers a value outside the enum. The message is built only on the failure path, so a successful iteration still does just the one comparison inside the timed section.

Take invoice 1 with `sonuc` equal to `EksikKod`. Today the error is "not posted" and the loop continues. With the change it is "invoice 1 not posted: EksikKod (an account code is missing)" and the function returns. For invoice 7 with `SatirYok` it becomes "invoice 7 not posted: SatirYok (the invoice gives no voucher line)". The number is a `double`, so I convert it to `qint64` before formatting, which keeps a large number out of exponent form. The words "not posted" stay in the message, so a search for them in saved output still matches.

An exception from `MuhasebeKayit`, such as a `DbError`, is not an outcome and passes through as before. A check of this should remove one sales account code from the stock rows and confirm that the run reports `EksikKod` with the first invoice's number and writes no second invoice. It should also confirm that an intact setup still reaches the `DoNotOptimize` line in every iteration.

@@ -128,6 +128,27 @@
     return *p;
 }
 
+// The outcome of a posting as a failed run reports it: its name in MuhasebeSonucu and what it
+// means for the invoice.
+const char* postingOutcome(MuhasebeSonucu sonuc)
+{
+    switch (sonuc) {
+    case MuhasebeSonucu::Yazildi:
+        return "Yazildi (the voucher was written)";
+    case MuhasebeSonucu::TurYok:
+        return "TurYok (no posting routine for the kind)";
+    case MuhasebeSonucu::BelgeYok:
+        return "BelgeYok (the invoice was not found)";
+    case MuhasebeSonucu::EksikKod:
+        return "EksikKod (an account code is missing)";
+    case MuhasebeSonucu::Reddedildi:
+        return "Reddedildi (the save check refused the voucher)";
+    case MuhasebeSonucu::SatirYok:
+        return "SatirYok (the invoice gives no voucher line)";
+    }
+    return "unknown outcome";
+}
+
 void BM_PostWorkOrderInvoice30Lines(benchmark::State& state)
 {
     // Only MuhasebeKayit is timed; the invoice is written with the clock paused. After the loop,
@@ -139,8 +160,15 @@
         const double no = a.invoice();
         state.ResumeTiming();
         const auto r = MuhasebeKayit(a.ctx, a.db, MuhasebeEntegreIstegi{QLatin1Char('I'), false, {}, no});
-        if (r.sonuc != MuhasebeSonucu::Yazildi)
-            state.SkipWithError("not posted");
+        if (r.sonuc != MuhasebeSonucu::Yazildi) {
+            // The first failure ends the run: SkipWithError does not leave the loop by itself, and
+            // there is no voucher whose lines could be counted.
+            const QString error = QStringLiteral("invoice %1 not posted: %2")
+                                      .arg(qint64(no))
+                                      .arg(QLatin1String(postingOutcome(r.sonuc)));
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.fisNo);
     }
     Query q(a.db, QStringLiteral("SELECT COUNT(*) FROM FISAYR WHERE FISNO=(SELECT MAX(FISNO) FROM FIS)"));
